A mistyped number in a calculator test table goes unnoticed today. A text such as "2/3" is taken as 2, so the test checks another operand than the one written and may still pass. Constructing an `Exact` from a text that is not entirely a finite decimal number should raise an exception that quotes the text and says what is wrong with it. `tenDigitOf` should do the same, and should also refuse a number whose exponent, once rounded to ten digits, lies outside -99 to 99. Valid texts must keep giving the values they give now.

Both `Exact` constructors that start from text call `mpfr_set_str` and ignore its return value. MPFR returns -1 when the string as a whole is not a number, but by then it has already stored whatever prefix it could read. The constructor therefore finishes normally with a plausible value, and the only sign of the problem is lost. For an empty string MPFR returns early, and the variable keeps the NaN that `mpfr_init2` gave it.

Take `tenDigitOf("2/3")`. Under the present lines MPFR reads "2", stops at the slash and returns -1, which nobody looks at. The result is the operand 2.000000000 with exponent 0. A test built on it feeds 2 to both the calculator and the reference, so the two can agree and the test passes while the intended operand is never tried. With the new lines the same call throws with the text `"2/3" is a decimal number only up to "2"`, which points directly at the faulty table entry.

I could keep `mpfr_set_str` and just test its result, but then the message could only say that something is wrong. `mpfr_strtofr` applies the same number syntax and rounding, and it also reports where it stopped. That lets `setDecimal` tell a text with no number at all from one with a stray tail. MPFR also accepts spellings such as "inf" and "nan" as complete numbers, so I check `mpfr_number_p` afterwards. A ten-digit operand cannot represent either, and an absurdly large exponent that overflows to infinity is caught by the same check.

An exception suits this better than a test assertion. A constructor cannot return a status, and a recorded failure would still leave a wrong value for the following code to use. `std::invalid_argument` needs only a standard header. Throwing from the constructor bodies is safe for the `mpfr_t`, because both constructors delegate to `Exact()`. Once that has completed, the language treats the object as constructed, so the destructor runs when the delegating body throws and `value_` is cleared exactly once.

The constructor taking a `TenDigit` goes through `setDecimal` as well. It builds its text with `numberText`, so a stray character in hand-written digits is caught in the same way. A properly formed operand still gives the same text, and that text is read with the same base and the same `nearest` rounding, so its value does not change. This constructor gets no range check of its own.

`tenDigitOf` needs one further check, because a text can be a perfectly good number and still be no operand. At present `tenDigitOf("1e100")` returns a `TenDigit` with exponent 100, although the calculator shows only two exponent digits. I test the exponent after rounding, since that is the one stored in the result. "9.9999999999e99" has eleven nines, rounds up to 1.000000000 with exponent 100 and is refused. "9.9999999995e-100" rounds up to 1.000000000 with exponent -99 and is accepted. Zero returns before the check, so "0" still gives the default operand.

Existing tables pass texts such as "1e-99", "5" and "0", and all of them remain valid; -99 is inside the inclusive bounds. What still has to be checked is whether any table is built during static initialisation, because an exception thrown there would end the test program instead of failing a single test. The message would probably still appear in the output of the terminating program, so the mistake would be found either way. The comment at the top of the file should mention the new behaviour, as it describes where the values come from.

A test should pin down that `Exact("2/3")`, `Exact("")` and `Exact("inf")` each throw `std::invalid_argument`, and that the message contains the offending text. For `tenDigitOf` it should cover both sides of each limit: "1e99" and "1e-99" are accepted, while "1e100", "1e-100" and "9.9999999999e99" throw. A check that "-1.5e-3" still gives a negative 1500000000 with exponent -3 guards the ordinary path.

@@ -5,13 +5,15 @@
  * measure how far it lies from the exact value in units of the tenth significant digit.
  * withinOneUnit accepts the ideal display, anything closer than one unit, or zero next to the
  * underflow limit. RandomNumbers::next draws normalised ten-digit operands within a given exponent
- * range.
+ * range. A text that is not entirely a finite decimal number, or that tenDigitOf cannot round to an
+ * operand within the calculator's range, throws std::invalid_argument quoting the text.
  */
 #include "FunctionReference.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 
 #include "CalculatorHarness.h"
 
@@ -21,6 +23,26 @@
 
 // About 120 decimal digits, far more than the 40 digits read back.
 constexpr mpfr_prec_t precision = 400;
+
+// The error for a text that cannot be used. It quotes the text, so the faulty entry of a test
+// table can be found by searching for it.
+std::invalid_argument badText(const std::string& text, const std::string& reason) {
+    return std::invalid_argument("\"" + text + "\" " + reason);
+}
+
+// Sets the value from a text that must be a finite decimal number as a whole. MPFR itself keeps
+// the part it could read, so "2/3" would otherwise pass for 2.
+void setDecimal(mpfr_ptr value, const std::string& text) {
+    char* end = nullptr;
+    mpfr_strtofr(value, text.c_str(), &end, 10, nearest);
+    const size_t used = static_cast<size_t>(end - text.c_str());
+    if (used == 0) throw badText(text, "is not a decimal number");
+    if (used < text.size()) {
+        throw badText(text, "is a decimal number only up to \"" + text.substr(0, used) + "\"");
+    }
+    // "inf" and "nan" are numbers to MPFR, and a huge exponent overflows to infinity.
+    if (!mpfr_number_p(value)) throw badText(text, "is not a finite number");
+}
 
 // Example: a negative 1250000000 at exponent -3 gives "-1.250000000e-3".
 std::string numberText(const TenDigit& number) {
@@ -97,10 +119,11 @@
     mpfr_init2(value_, precision);
 }
 Exact::Exact(const TenDigit& number) : Exact() {
-    mpfr_set_str(value_, numberText(number).c_str(), 10, nearest);
+    // When setDecimal throws, Exact() has already completed, so the destructor still clears value_.
+    setDecimal(value_, numberText(number));
 }
 Exact::Exact(const char* decimal) : Exact() {
-    mpfr_set_str(value_, decimal, 10, nearest);
+    setDecimal(value_, decimal);
 }
 // Every constructor first builds its own mpfr_t through Exact(), and the destructor clears it, so
 // each Exact owns exactly one.
@@ -119,6 +142,11 @@
     const Rounded rounded = roundToTenDigits(Exact(decimal));
     TenDigit number;
     if (rounded.zero) return number;
+    // The calculator has two exponent digits. The rounded exponent counts, so 9.9999999999e99,
+    // which rounds to 1e100, is refused as well.
+    if (rounded.exponent < -99 || rounded.exponent > 99) {
+        throw badText(decimal, "rounds to a number outside the calculator's range");
+    }
     number.negative = rounded.negative;
     number.digits = rounded.digits;
     number.exponent = static_cast<int>(rounded.exponent);
